Tidy up how the image list component handles its size and its native list. Width and height follow the same store-and-rebuild rule, but it is written out twice. Destroying the native list is also repeated, in the destructor and in the rebuild. The rebuild itself buries the loading of the resource strip in nested conditions, which hides its short sequence of steps. We want each of these rules stated once and the rebuild readable at a glance, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

SetWidth and SetHeight have the same body apart from the member they touch: return if the value is unchanged, store it, call Recreate. The test for a non-null handle_ followed by ImageList_Destroy also appears twice, once in the destructor and once at the top of Recreate. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

Recreate has a second problem, which is its shape. Its real job is three steps: drop the old list, create a new one at the current size, and fill it from the resource strip. The third step takes up most of the function. It sits inside a check for a non-empty resourceName_, and the bitmap handling sits inside a further check that the load succeeded. A reader has to get through both levels to learn that a missing name and a failed load lead to the same result, an empty list.

I plan three small functions in the unnamed namespace, next to Native. DestroyList takes the stored pointer and destroys the list if there is one. ChangeSize takes a reference to the stored dimension and the new value, and reports whether it stored anything. AddStrip takes the native list and the resource name, and returns early for an empty name or a failed load. Recreate then reads as its three steps, and each setter becomes a single condition in front of Recreate.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. File-local functions keep the Windows types where they already are, since the class holds its handle as a plain void pointer. I also considered one function that stores the dimension and rebuilds as well. It would need the object itself and access to the private Recreate, so returning a bool and leaving the rebuild to the setter is simpler.

Two orderings have to survive. The new dimension must be stored before Recreate runs, because ImageList_Create reads width_ and height_; ChangeSize stores it before returning true, so this holds. The strip must be deleted only after ImageList_AddMasked has copied its pictures, and AddStrip keeps that sequence. The load flags, the magenta mask colour and the creation arguments stay as they are.

Take a list whose width_ is 16. SetWidth(16) returns at the equality check today, and afterwards ChangeSize returns false, so in both cases the pictures survive. SetWidth(24) stores 24 and rebuilds in both cases; with a loadable strip 96 pixels wide, the new list holds four pictures of 24 pixels each. With an empty resourceName_, the same call leaves an empty list, because the present code skips the outer block and AddStrip returns at its first line.

Setting the resource name deliberately has no equality check, as the comment following Recreate says, so it should not go through ChangeSize. Setting the same name again must still reload the strip and drop added icons. Callers notice nothing: the language code still gets its index from AddIconFile, and the menus still draw pictures by index, through unchanged signatures. The existing comments on the mask colour, the failed load and the list's own copy of the pictures remain true and move along with the code they describe.

A test should pin down the behaviour the two setters share. After an icon has been added, setting the current width or height should leave Count unchanged, while setting a different one should drop the icon. With a named strip, a width change should bring back only the strip's pictures, cut at the new width. A name that matches no resource should give a Count of 0. These checks should pass before and after the change, which is the right standard for a pure restructuring.

@@ -6,6 +6,30 @@
 
 namespace {
 HIMAGELIST Native(void* h) { return static_cast<HIMAGELIST>(h); }
+
+void DestroyList(void* h) {
+  if (h) ImageList_Destroy(Native(h));
+}
+
+// Stores a new width or height in size; returns false when size already has that value.
+bool ChangeSize(int& size, int value) {
+  if (value == size) return false;
+  size = value;
+  return true;
+}
+
+// Fills the list from a bitmap resource. The strip is cut into pictures of the list's width, and
+// magenta pixels go into the mask as transparent. Without a name, or when the resource cannot be
+// loaded, the list stays empty.
+void AddStrip(HIMAGELIST list, const std::string& resourceName) {
+  if (resourceName.empty()) return;
+  HBITMAP strip = static_cast<HBITMAP>(LoadImageA(GetModuleHandleW(nullptr), resourceName.c_str(),
+                                                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (!strip) return;
+  ImageList_AddMasked(list, strip, RGB(255, 0, 255));
+  // The list keeps its own copy of the pictures, so the loaded strip is deleted.
+  DeleteObject(strip);
+}
 }  // namespace
 
 const TClassInfo& TImageList::StaticClass() {
@@ -21,38 +45,24 @@
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
 TImageList::~TImageList() {
-  if (handle_) ImageList_Destroy(Native(handle_));
+  DestroyList(handle_);
 }
 
 // A new width or height rebuilds the list, so every picture is dropped, including icons from
 // AddIconFile. Only the resource strip is loaded again.
 void TImageList::SetWidth(int value) {
-  if (value == width_) return;
-  width_ = value;
-  Recreate();
+  if (ChangeSize(width_, value)) Recreate();
 }
 
 void TImageList::SetHeight(int value) {
-  if (value == height_) return;
-  height_ = value;
-  Recreate();
+  if (ChangeSize(height_, value)) Recreate();
 }
 
 void TImageList::Recreate() {
-  if (handle_) ImageList_Destroy(Native(handle_));
+  DestroyList(handle_);
   // The new list holds 32-bit pictures with masks and starts with room for 8, growing by 8.
   handle_ = ImageList_Create(width_, height_, ILC_COLOR32 | ILC_MASK, 8, 8);
-  if (!resourceName_.empty()) {
-    HBITMAP strip = static_cast<HBITMAP>(LoadImageA(GetModuleHandleW(nullptr), resourceName_.c_str(),
-                                                    IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (strip) {
-      // The strip is cut into pictures of width_ each, and magenta pixels go into the mask as
-      // transparent. A resource that cannot be loaded leaves the list empty.
-      ImageList_AddMasked(Native(handle_), strip, RGB(255, 0, 255));
-      // The list keeps its own copy of the pictures, so the loaded strip is deleted.
-      DeleteObject(strip);
-    }
-  }
+  AddStrip(Native(handle_), resourceName_);
 }
 
 // There is no check for an equal value, so setting the same name reloads the strip and drops any
